A stop does not always take hold at the root. If the clock, the node limit or the interface ends the search while the root moves are still being ordered, the stop is forgotten, deepening starts anyway, and unfinished scores help decide the order. The node limit is also checked there against the previous search's count. In the single-line root search, a move just shown to beat the best so far is thrown away if the stop falls in its second search, and the remaining moves are still tried and announced. A stop should end the think promptly with the best move known so far.

Think clears StopSearch, calls PrepareRootMoves, and then clears StopSearch a second time before it deepens. The comment above SearchStart says that the quiescence searches of the ordering stop when the budget is spent, so a stop can be raised in that phase. The second clearing wipes it out. The flag also stands for the stops that come from outside the clock, namely the node limit and the front end's look at its input.

For the clock the damage is limited, because the next clock check finds the budget spent again. For the interface it can be worse. If the listening hook answers only once for each stop request, an infinite search goes on after being told to end. Whether the hook repeats its answer is the front end's affair and still has to be checked, but the root should not depend on it.

The ordering has a second fault. Each legal move gets the negated result of Quiesce, and nothing looks at StopSearch afterwards. Once the stop is up, the move in progress and every later legal move receive whatever an aborted search returns, and the bubble sort treats these values as real scores.

As an example, suppose the first move honestly scores -35, the stop falls inside the second move's search, and aborted searches return 0. Under the present lines the scores are -35, 0 and 0, so the second move goes to the front although nothing is known about it. With the new lines the scores are -35, -32701 and -32701, and the first move stays in front.

That needs a mark for a legal move without a score, and it must rank between real scores and the illegal mark. Scores reach down to -Infinity, which is -32700, and IllegalRootScore is -32701, so there is no integer between them. I give -(Infinity + 1) to the new UnscoredRootScore and move IllegalRootScore to -(Infinity + 2). The step that drops illegal moves compares with the constant by name, so it keeps working.

I do not simply leave the ordering loop when the stop arrives. Every move still has to go through MakeMove, because its result is the only legality test here, and Think decides mate and stalemate from the emptiness of the list. The new OrderingScore therefore always makes and unmakes the move, and skips only the quiescence search. That costs one make and unmake per remaining move, which is negligible. Among unscored moves the stable sort keeps the generation order, so if no move at all was scored, the first legal one is played. That is a weak choice, but an honest one.

EasyMove also needs care. With an unscored move in second place, nearly any real score in first place exceeds it by more than 150, and the flag would claim that one move stands out. I make the flag require that no stop has come. Think returns early in that case anyway, but RootFlags is global and should not carry a false statement.

Once the ordering's stop is kept, a spurious stop matters more than before. NodeCount is zeroed only after PrepareRootMoves, so during the ordering a node limit is compared with the count left by the previous think. Today that only spoils the order, but with the stop kept it would end a fresh node-limited think almost at once. So NodeCount has to be zeroed before the ordering as well.

I keep the later zeroing when no stop came, because the benchmark prints a node signature and the ordering's nodes have never been part of the count. If the ordering was stopped, its nodes are the only ones spent, so the count stays as it is. A node limit therefore applies to the ordering and to the deepening separately, as the existing reset already implies, except that reaching it in the ordering now ends the think.

The early exit fits beside the case of a single root move, which already returns MoveList[1][1] without searching. A stopped ordering returns the same way, with RootScore at -Infinity just as in the single-move case. I also set PvTable[1][1] and PvEnd[1] there, since otherwise the variation of the previous think would remain behind a move it has nothing to do with. Returning here is better than entering the loop with StopSearch set, which would run a pointless iteration.

In RootSearch the loss is of another kind. A later move is first searched with the window from alpha to alpha + 1, and only if it beats alpha is it searched again with the full window. If the stop falls in that second search, the test on StopSearch rejects the move, although the narrow search was complete and showed it to be better. Time has often just been extended for this very move. Take alpha at 15 and a narrow search that returns 16: today a stop in the second search leaves the old move in Tree[1].BestMove and RootSearch returns 15, whereas the new lines record the new move and return 16.

I keep the narrow score in a local and restore it when the second search is cut short. The aborted search may have left a partial line at ply 2, so I set PvEnd[2] to 1, the value MakeRootMove uses for a move without a variation. The restored score is only a lower bound, and Report is called here with "e" for an exact score, so I print no progress line for it. The flag scoreStands separates a score that may be used from one that was cut short, while the first move's aborted score is still rejected. An instability could have made the second search refute the move, but a finished search is better evidence than none.

After a stop the loop also goes on making the remaining root moves, each passing through MakeRootMove, which can announce it to the interface, before a search that is already aborted. A break after the move has been unmade and possibly recorded ends this. No later move could have been accepted anyway, so the chosen move does not depend on it; only the node count is slightly lower and the late announcements disappear.

Tests should raise a stop through the listening hook during the ordering and check that Think returns a legal move without deepening, and that mate and stalemate are still recognised. A second node-limited think should behave like one after a fresh start in its ordering. A stop placed inside the second search of a better move should yield that move. Searches that no stop interrupts should keep their move, score and node count, because all the new branches depend on StopSearch.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int32_t IllegalRootScore = -(Infinity + 1);
+// Marks of the ordering, below every score: a legal move that a stop left without one, and
+// below that an illegal move.
+constexpr int32_t UnscoredRootScore = -(Infinity + 1);
+constexpr int32_t IllegalRootScore = -(Infinity + 2);
+
+// The score a root move is ordered by: the quiescence search of its reply, or one of the marks
+// above. After a stop the move is still made, since only that tells whether it is legal.
+// `king` is the square of the enemy king.
+int32_t OrderingScore(int side, uint32_t m, int king) {
+    int32_t score = IllegalRootScore;
+    if (MakeMove(side, m, 1)) {
+        score = UnscoredRootScore;
+        if (!StopSearch) {
+            Tree[2].InCheck = IsAttacked(side, king);
+            const int reply = Quiesce(side ^ 1, -Infinity, Infinity, 2, true);
+            // What a search cut short returns says nothing about the move.
+            if (!StopSearch) score = -reply;
+        }
+    }
+    UnmakeMove(side, m, 1);
+    return score;
+}
 
 // No en-passant capture is open to the side to move after the root move, so a table that
 // knows nothing of en passant may judge the position.
@@ -100,18 +121,10 @@
     // Steps 2-3. Score each move by a quiescence search of its reply.
     const int king = side == White ? Tree[1].BlackKingSquare : Tree[1].WhiteKingSquare;
     SearchFiftyBase = Fifty[1];
-    for (int i = 1; i <= n; i++) {
-        const uint32_t m = list[i];
-        if (MakeMove(side, m, 1)) {
-            Tree[2].InCheck = IsAttacked(side, king);
-            scores[i] = -Quiesce(side ^ 1, -Infinity, Infinity, 2, true);
-        } else {
-            scores[i] = IllegalRootScore;
-        }
-        UnmakeMove(side, m, 1);
-    }
-
-    // Step 4. Stable bubble sort, best first: equal scores keep the generation order.
+    for (int i = 1; i <= n; i++) scores[i] = OrderingScore(side, list[i], king);
+
+    // Step 4. Stable bubble sort, best first: equal scores keep the generation order, and the
+    // moves a stop left unscored follow all the scored ones.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 1; i < n; i++) {
@@ -129,8 +142,8 @@
     list[0] = uint32_t(n);
     KeepSearchMoves();
 
-    // Step 6.
-    RootFlags.EasyMove = n >= 2 && scores[1] > scores[2] + 150;
+    // Step 6. A list that a stop left partly unscored cannot tell whether a move stands out.
+    RootFlags.EasyMove = !StopSearch && n >= 2 && scores[1] > scores[2] + 150;
 }
 
 void MoveToFront(uint32_t move) {
@@ -168,6 +181,7 @@
         const int ext = MakeRootMove(side, m, i);
 
         int score;
+        bool scoreStands = true; // false when a stop cut short the search behind the score
         if (!ProbeRootTables(side, m, score)) {
             const int newDepth = depth + ext - 1;
             if (first) {
@@ -177,26 +191,37 @@
                     RootFlags.EasyMove = false;
                     ExtendTime();
                 }
+                scoreStands = !StopSearch;
             } else {
                 score = -Search(other, -alpha - 1, -alpha, 2, newDepth, true, false);
-                if (score > alpha && !StopSearch) {
+                scoreStands = !StopSearch;
+                if (score > alpha && scoreStands) {
+                    const int provenScore = score;
                     RootFlags.RootNewBest = true;
                     RootFlags.EasyMove = false;
                     ExtendTime();
                     score = -Search(other, -beta, -alpha, 2, newDepth, true, true);
+                    if (StopSearch) {
+                        // The narrow search was complete: the move is better, by at least
+                        // what that search found, but its variation is not known.
+                        score = provenScore;
+                        PvEnd[2] = 1;
+                    }
                 }
             }
         }
         UnmakeMove(side, m, 1);
         first = false;
 
-        if (score > alpha && !StopSearch) {
+        if (score > alpha && scoreStands) {
             Tree[1].BestMove = m;
             PvTable[1][1] = m;
             UpdatePv(1, m);
             alpha = score;
-            if (depth > 5) Report(IterationDepth, score, "e", false);
-        }
+            // After a stop the score is only a lower bound, not the exact one "e" stands for.
+            if (depth > 5 && !StopSearch) Report(IterationDepth, score, "e", false);
+        }
+        if (StopSearch) break;
     }
     return alpha;
 }
@@ -208,6 +233,8 @@
     // move's time, and its quiescence searches stop when the budget is spent.
     SearchStart = Limits.ClockStart > 0 ? Limits.ClockStart : WallClockDays();
     RootFlags = TRootFlags{};
+    // A node limit holds for the ordering too, and must not meet the count of the last think.
+    NodeCount = 0;
     ClockCountdown = Limits.CheckInterval;
     StopSearch = false;
     PrepareRootMoves(side);
@@ -224,16 +251,23 @@
     }
 
     // Step 3 (the clock started before the root list was ordered).
+    // StopSearch keeps what the ordering left in it: a stop is given only once.
     ResetKillers();
-    NodeCount = 0;
+    // The ordering's nodes are not counted, unless they are all this think will spend.
+    if (!StopSearch) NodeCount = 0;
     TbHits = 0;
     ClockCountdown = Limits.CheckInterval;
-    StopSearch = false;
     RootScore = -Infinity;
 
-    // Step 4. No choice, no search.
-    if (MoveList[1][0] == 1) {
+    // Step 4. No choice, no search; and none after a stop that came during the ordering, which
+    // leaves the best move scored so far in front.
+    if (MoveList[1][0] == 1 || StopSearch) {
         BestRootMove = MoveList[1][1];
+        if (StopSearch) {
+            // The variation of the last think does not belong to this move.
+            PvTable[1][1] = BestRootMove;
+            PvEnd[1] = 1;
+        }
         return BestRootMove;
     }
 
